When several simulated Velt-USBs share a configured bootloader identity that has a serial number, they all show that same serial in bootloader mode, although their application-mode serials differ. Number the bootloader serials per device too, so that simulated runs can tell devices apart after the mode switch.

PopulateBus copies setup.model for each device k and passes its serial through CountedUp with k - 1, so application-mode serials are distinct. The behaviour comes from BehaviourOf(setup, k) and goes straight to AddVelt or PlugVeltAt. VeltBehaviour can carry an optional bootloaderIdentity, which is a complete DeviceModel with its own serial, and nothing in the loop adjusts that serial for k. Each device therefore shows the same bootloader serial once it has switched modes.

Take an application serial of VU-000123, a bootloader identity with serial BL-000007, and two devices. Today device 2 shows VU-000124 in application mode, but both devices show BL-000007 in bootloader mode. With the change, device 1 keeps BL-000007 and device 2 shows BL-000008. If the identity simply repeats VU-000123, device 2 currently appears to change from VU-000124 back to device 1's serial; afterwards it shows VU-000124 in both modes.

I want one counting rule for both identities, so the check for an absent serial and the call to CountedUp move into a small helper that takes a DeviceModel and k. I apply it in PopulateBus rather than in BehaviourOf, because BehaviourOf is documented as the common behaviour with the device's faults, and callers may compare its result on that basis. The loop then holds the behaviour in a local variable, which both the immediate and the delayed plugging use, so devices from plugMs are covered as well.

An unset bootloaderIdentity stays unset, and an identity without a serial keeps it absent, so the string query for it still fails as configured. Device 1 is counted up by 0 and keeps its serial. A test should pin down two devices with distinct bootloader serials, one of them plugged in later, and an identity whose serial is absent. It still has to be checked that no existing scenario relies on several devices sharing one bootloader serial, since that result changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns a BusSetup into plugged-in interfaces and formats the lines programs print about them.
  * PopulateBus plugs in the keyboards first and then the Velt-USBs, numbered from 1. Each Velt-USB
- * gets its own location, a serial counted up from device 1's, and its behaviour from BehaviourOf.
+ * gets its own location, a serial counted up from device 1's, and its behaviour from BehaviourOf,
+ * where the serial of a bootloader identity is counted up in the same way.
  */
 #include "device/simulated/SimulatedSetup.h"
 
@@ -27,6 +28,13 @@
         add /= 10;
     }
     return add > 0 ? serial.insert(digits, std::to_string(add)) : serial;
+}
+
+// Turns the serial in `model` from device 1's into device k's; an absent serial stays absent.
+void CountUpSerial(DeviceModel& model, int k) {
+    if (model.serial) {
+        model.serial = CountedUp(*model.serial, static_cast<unsigned>(k - 1));
+    }
 }
 }  // namespace
 
@@ -63,13 +71,16 @@
     // appears at 1000 ms.
     for (int k = 1; k <= now + static_cast<int>(setup.plugMs.size()); ++k) {
         DeviceModel model = setup.model;
-        if (model.serial) {
-            model.serial = CountedUp(*model.serial, static_cast<unsigned>(k - 1));
+        CountUpSerial(model, k);
+        model.location = "1-" + std::to_string(k);
+        VeltBehaviour behaviour = BehaviourOf(setup, k);
+        // Like setup.model, the bootloader identity is device 1's.
+        if (behaviour.bootloaderIdentity) {
+            CountUpSerial(*behaviour.bootloaderIdentity, k);
         }
-        model.location = "1-" + std::to_string(k);
         velts.push_back(
-            k <= now ? &bus.AddVelt(model, BehaviourOf(setup, k))
-                     : &bus.PlugVeltAt(setup.plugMs[k - now - 1], model, BehaviourOf(setup, k)));
+            k <= now ? &bus.AddVelt(model, behaviour)
+                     : &bus.PlugVeltAt(setup.plugMs[k - now - 1], model, behaviour));
     }
     return velts;
 }
